When the practice history cannot be opened or written, the learner is told only the broad cause: "cannot be opened or created" is the same text for a missing folder, a folder sitting under the file's name and a read-only folder. Disk errors do not say whether reading, writing or locking went wrong. Where the specific obstacle can be determined, lastError() should name it in plain words right after the broad cause. The write-ahead log message should also say what may be behind it. Existing wording, path and SQLite text stay, as do return values and the damaged and busy states.

The comment above setError states the aim: the learner reads these messages, so the cause comes first in plain words, then the file and SQLite's own words for whoever has to repair it. The aim is right, but the plain words stop at the primary result code. The switch works on code & 0xff, so everything SQLite puts in the upper bits is dropped before a sentence is chosen.

SQLITE_CANTOPEN shows this best. The comment in openOnce says that the folder is not created there and that a missing one is a fault to report. What gets reported is "the history file cannot be opened or created" with SQLite's "unable to open database file" behind it. Neither half mentions the folder, and a folder standing under the file's own name, or a folder nobody may write to, gives the same sentence.

Take the path /tmp/none/history.db where /tmp/none does not exist. Today the message is "the history file cannot be opened or created (/tmp/none/history.db: unable to open database file)". I want "the history file cannot be opened or created: its folder does not exist (/tmp/none/history.db: unable to open database file)". The learner or a helper then knows what to put right.

There are two sources for the finer cause. The first is the extended result code, which setError already receives: openOnce switches extended codes on, and setError masks the code itself, so it clearly expects them. The codes for a failed read, write, lock, shared-memory file or allocation all end up under "the disk could not be read or written". A small function from code to words, codeObstacle, covers those, plus a read-only folder, a file moved while open, and another program recovering the file after a crash.

The second source is the file system, because a plain SQLITE_CANTOPEN or SQLITE_READONLY carries no reason. For these, pathObstacle looks at the folder and the file with std::filesystem. It checks from the outside in: the folder is missing, the folder is really a file, the folder may not be entered, a folder has the file's name, the file is marked read-only, the folder is marked read-only. The first match is the one to mend first, since the later checks mean little while an earlier one fails.

I considered checking the path before calling sqlite3_open_v2. That would examine the path on every successful opening too, and the answer could be out of date by the time SQLite acts. It would also miss a file that opens but then refuses a write. Looking only after SQLite has failed costs nothing in normal use and covers both moments, because both reach setError.

The inspection must not become a fault of its own. I use the std::error_code form of status, so a path that cannot be examined does not throw a filesystem_error. When the status cannot be read, the type is none and the permissions are unknown. The unknown value has every permission bit set, so the read-only test is false for it and no false claim is made.

"Marked read-only" deserves care. I report it only when no write bit is set for owner, group or others. A file with mode 0644 owned by somebody else may also refuse the write, but its bits do not prove why, so the message then keeps its present form. Guessing from ownership would need user and group lookups, and a wrong explanation is worse than a broad one.

For a second example, take a history file with mode 0444 on which a write is refused with plain SQLITE_READONLY. Today the text is "the history file may not be written", followed by the path and "attempt to write a readonly database". With the change it starts "the history file may not be written: it is marked read-only", and the bracketed part is the same. If the code is SQLITE_READONLY_DIRECTORY instead, the code already names the folder, so its words take precedence and the path is not examined.

In the switch, SQLITE_READONLY and SQLITE_PERM ask for the path check and then fall through to the cause they share with SQLITE_AUTH. I mark the fall-through explicitly. SQLITE_AUTH itself does not get the check, because it reports a refusal by an authorizer and the file's permissions have no bearing on it. SQLITE_FULL and the damaged-file codes already name a single cause, so they stay as they are.

The write-ahead log message in migrate bypasses setError, since the pragma answers with the old mode and no error code exists. The comment there explains that another host may be holding the file, yet the learner sees only a technical phrase. I add the two likely reasons, worded as possibilities: another program holding the file, or a disk that does not let programs share one. busy_ is still set there, so the opening is retried as before.

Compatibility rests on keeping the existing sentences whole. The finer cause goes between the broad cause and the opening bracket, joined by a colon, so a caller that searches for the present wording, the path or SQLite's text still finds it. Only a comparison with the complete message would notice. The progress window passes the text on to the user as it is, so it should need no change. damaged_ and busy_ are computed from the same masked code as today.

The retry behaviour of the opening also matters for cost. A busy file can be tried many times in a short while, and each failure that comes with a result code goes through setError. For the busy codes only codeObstacle runs, which is a switch without any file access, so the retries do not start probing the disk. A missing folder is not a busy state, so its path is examined once and the opening gives up.

Tests should pin down the path cases with a temporary directory: a missing parent folder, a parent that is a regular file, and a directory under the file's name. Each should make open return false and put the matching words after the unchanged broad cause. The read-only cases need a skip when the test runs as root, because root ignores the write bits. One test should also check that an ordinary busy file keeps exactly its present message. The disk error codes are hard to provoke without a custom VFS, so I would leave those to review.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -130,6 +132,70 @@
   return std::string(buf, n);
 }
 
+// What SQLite's extended result code tells beyond the broad cause, worded to follow it after a
+// colon; empty when the code says no more than the cause does.
+std::string codeObstacle(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "it is restoring the file after a crash";
+    case SQLITE_READONLY_DIRECTORY:
+      return "its folder may not be written";
+    case SQLITE_READONLY_DBMOVED:
+      return "it was moved or deleted while it was open";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading the history file failed";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "writing the history file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "the history file could not be locked, which some network folders do not allow";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "the -shm file beside the history file could not be used";
+    case SQLITE_IOERR_NOMEM:
+      return "there was not enough memory";
+    default:
+      return std::string();
+  }
+}
+
+// True when nobody has the right to write. Unknown permissions have every bit set and so never count.
+bool markedReadOnly(const std::filesystem::file_status& status) {
+  using std::filesystem::perms;
+  const perms writers = perms::owner_write | perms::group_write | perms::others_write;
+  return (status.permissions() & writers) == perms::none;
+}
+
+// What the file system shows to stand in the way of the file at `path`, worded like codeObstacle();
+// empty when it shows nothing. Goes from the folder inwards: the first obstacle is the one to mend
+// first. It only looks, and a path that cannot be examined is no error here.
+std::string pathObstacle(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+
+  std::error_code ec;
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (folderStatus.type() == fs::file_type::not_found) return "its folder does not exist";
+  if (fs::exists(folderStatus) && !fs::is_directory(folderStatus)) return "its folder is not a folder but a file";
+
+  ec.clear();
+  const fs::file_status fileStatus = fs::status(file, ec);
+  if (ec == std::errc::permission_denied) return "its folder may not be entered";
+  if (fs::is_directory(fileStatus)) return "there is a folder with its name";
+  if (markedReadOnly(fileStatus)) return "it is marked read-only";
+  if (markedReadOnly(folderStatus)) return "its folder is marked read-only";
+  return std::string();
+}
+
 }  // namespace
 
 HistoryStore::~HistoryStore() { close(); }
@@ -140,24 +206,33 @@
   db_ = nullptr;
 }
 
-// The learner reads these (the recorder passes them on): the cause in plain words first, then the
-// file and SQLite's own words for whoever has to repair it.
+// The learner reads these (the recorder passes them on): the cause in plain words first, with what
+// exactly stands in the way where that can be told, then the file and SQLite's own words for
+// whoever has to repair it. The file system is looked at only for the faults that can lie in the
+// path; a busy file, which open() tries again and again, is not among them.
 void HistoryStore::setError(int code, const std::string& detail, const std::string& what) {
   const char* cause = nullptr;
+  std::string obstacle = codeObstacle(code);
   switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: cause = "another program is using the history file"; break;
     case SQLITE_FULL: cause = "the disk is full"; break;
     case SQLITE_READONLY:
     case SQLITE_PERM:
+      if (obstacle.empty()) obstacle = pathObstacle(path_);
+      [[fallthrough]];
     case SQLITE_AUTH: cause = "the history file may not be written"; break;
-    case SQLITE_CANTOPEN: cause = "the history file cannot be opened or created"; break;
+    case SQLITE_CANTOPEN:
+      cause = "the history file cannot be opened or created";
+      if (obstacle.empty()) obstacle = pathObstacle(path_);
+      break;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT: cause = "the history file is damaged"; break;
     case SQLITE_IOERR: cause = "the disk could not be read or written"; break;
     default: break;
   }
   error_ = cause != nullptr ? cause : what;
+  if (!obstacle.empty()) error_ += ": " + obstacle;
   error_ += " (" + path_ + ": " + detail + ")";
   damaged_ = (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT;
   busy_ = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
@@ -199,7 +274,8 @@
   damaged_ = false;
   busy_ = false;
   path_ = path;
-  // The folder is not created here: it is the add-in's own, and a missing one is a fault to report.
+  // The folder is not created here: it is the add-in's own, and a missing one is a fault to report
+  // (setError() names it, as it does a folder that stands in the file's place).
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     fail("the history file cannot be opened");
     close();
@@ -231,7 +307,9 @@
     if (wal.text(0) != "wal") {
       // The switch needs the file to itself for a moment; while another host holds it the pragma
       // answers with the old mode instead of waiting, and the opening is tried again.
-      error_ = "the history file cannot keep a write-ahead log (" + path_ + ")";
+      // There is no result code to explain here, so both likely reasons are given.
+      error_ = "the history file cannot keep a write-ahead log: another program may be holding it, or its"
+               " disk does not let programs share a file (" + path_ + ")";
       busy_ = true;
       return false;
     }
